When a second copy of the game starts, it asks the running copy to come to the front and then exits without knowing whether anyone took the request. If the running copy hangs, or is just closing, the player sees nothing happen and gets no explanation. With enough requests already waiting, the second copy can even hang itself. The starting copy should wait briefly, about half a second, for the running copy to take the request. If that does not happen, it should say why on stderr. The request must stay as it is, so copies already running still understand it.

In platformRaiseOtherInstance, a successful connect is followed by a send of the five bytes "raise", and the result of that send is thrown away through `(void)sent`. The socket is then closed and the function returns. A failed connect is skipped just as quietly. The starting copy therefore behaves the same whether the running copy raised its window, is stuck, or has already gone.

That matters because connect and send on a local stream socket succeed without the other program doing anything. The kernel queues the connection on the listening socket and stores the bytes until somebody accepts. A running copy that is stopped in a debugger or caught in an endless loop still appears to accept the request. The player starts the game, no window comes forward, and nothing on the terminal explains it.

There is a second weakness in the connect itself. When the queue of the listening socket is full, a blocking connect on a local stream socket waits for room, and by default it waits without limit. The queue length is probably INSTANCE_REQUESTS_PER_PASS, which is 4, so a handful of attempts against a stuck copy would be enough to make the next starting copy hang too. Any waiting I add needs to cover this step as well.

The running side already gives a usable answer. In serviceInstance each accepted client goes through sameUser and readRequest, and then `close(client)` runs in every case. For the asking side, that close is visible as the end of the stream. If the request was read first, recv returns 0. If the connection was closed with the request still unread, Linux reports ECONNRESET instead. The same error appears when a listening socket is closed while our connection is still in its queue.

The obvious alternative is to have the running copy send back an explicit reply. I decide against it because it changes what the two copies say to each other: a copy that is already running from before the change would never reply and would be reported as stuck. Relying on the close keeps the "raise" bytes as they are and needs no new behaviour from serviceInstance. What it does need is a comment at that close, because someone could otherwise move it to a later point without knowing that the asking copy waits for it.

I set one limit for the whole exchange, INSTANCE_RAISE_LIMIT_MS, at 500 milliseconds. A game loop that is alive should come round to its requests well within that time, and half a second is short enough for a program that is about to exit anyway. For connect I use SO_SNDTIMEO, which Linux also applies to a connect waiting for queue room. A limit of 500 becomes a timeval with tv_sec 0 and tv_usec 500000. The alternative is a non-blocking connect, but for local sockets that fails at once with EAGAIN when the queue is full, so I would need a retry loop with sleeps.

The wait after the send uses poll with whatever is left of the same deadline, read from CLOCK_MONOTONIC so that a change of the system time cannot stretch it. If connect has used up the whole allowance, the remaining time is clamped to 0 and poll still looks once, so an answer that is already there is not missed. A poll interrupted by a signal goes round again with the time that remains. Without a signal it returns after one look.

I distinguish three outcomes. RAISE_TAKEN means recv saw the end of the stream, and it stays silent. RAISE_LATE means the time ran out, either in connect or in poll. RAISE_TURNED_AWAY covers ECONNREFUSED from connect, a send that does not deliver all five bytes, and a recv that returns anything but 0. A connect that fails for a reason other than ECONNREFUSED counts as late, since all we know then is that nobody was reached.

Take a healthy running copy first. Under the present lines the starting copy sends "raise", closes the socket and returns, having learned nothing. Under the new lines it sends the same five bytes, and poll wakes as soon as the running copy closes the connection. The recv call then returns 0, the answer is RAISE_TAKEN, and the function returns without printing. The only difference is a wait of probably one pass of the running copy's loop.

Now take a running copy that is stopped, with room left in its queue and the name "Plinkor". Today connect and send both succeed and the function returns at once in silence. With the change, connect and send still succeed, poll runs until the 500 milliseconds are over, and stderr gets "Plinkor is already running but does not answer." If the queue is full instead, connect gives up with EAGAIN after the same limit and the same message appears, where the present code would keep waiting.

Giving up does not withdraw the request. The bytes stay in the running copy's receive queue after our side closes, exactly as they do now, when the sender closes immediately. A copy that wakes up later therefore still counts the raise. This also matters for a test that sends first and calls serviceInstance afterwards, perhaps once a child process has ended: it gets the same count and only runs up to half a second longer per request.

RAISE_TAKEN claims only that the request was read, and not that the window is in front. The window code acts on a count above 0 only when it has a window, and the desktop may have its own rules about focus. I keep the messages to what the socket can prove. The second one says that the running copy "has closed or turned the request away", because ECONNRESET alone cannot tell these two cases apart. Both go to stderr rather than into a message box, since a modal box would hold up a process that is only meant to exit.

A test should pin down three cases. When the parent keeps calling serviceInstance while a child asks, the parent counts one raise and the child prints nothing. When the parent does not serve until the child has exited, the child ends by itself after roughly the limit with the "does not answer" text, and a later serviceInstance still returns 1. When the name has been released before the child asks, connect is refused and the other message appears without the long wait.

@@ -1,15 +1,19 @@
 // The single-instance name: an abstract socket named after the user and the display, and its requests.
+// A request is the word "raise"; the running copy answers it by closing the connection once it is read.
 #include "platform/sdl/sdl_instance.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/journal.h"
 #include "platform/platform.h"
@@ -18,6 +22,16 @@
 
 int listening = -1;  // holds the name while we run
 const char* instanceName = "Plinkor";
+
+// How long a starting copy waits in all for the running one to take its request, in milliseconds.
+enum { INSTANCE_RAISE_LIMIT_MS = 500 };
+
+// How a request to the running copy ended.
+enum RaiseAnswer {
+    RAISE_TAKEN,        // it was read
+    RAISE_LATE,         // nobody took it in time
+    RAISE_TURNED_AWAY,  // nobody listens any more, or the connection was closed with the request unread
+};
 
 // Linux's abstract namespace: the name vanishes with the process, so a crash leaves no stale lock. A
 // window belongs to one user on one display, so the name does too: another user, or a copy on
@@ -62,6 +76,52 @@
     return true;
 }
 
+// Milliseconds of a clock that setting the system time does not move.
+int64_t monotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Bounds a connect too: it waits while the running copy's queue of connections is full.
+void limitSending(int fd, int milliseconds) {
+    timeval limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Waits until the running copy closes the connection: a plain end of the stream when it has read the
+// request, an error when it has not.
+RaiseAnswer waitForAnswer(int fd, int64_t until) {
+    for (;;) {
+        int64_t left = until - monotonicMs();
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return RAISE_LATE;
+        }
+        char unused;
+        return recv(fd, &unused, 1, MSG_DONTWAIT) == 0 ? RAISE_TAKEN : RAISE_TURNED_AWAY;
+    }
+}
+
+// Sends the request and waits for it to be taken, both within the raise limit.
+RaiseAnswer askToRaise(int fd, const sockaddr_un* address, socklen_t length) {
+    int64_t until = monotonicMs() + INSTANCE_RAISE_LIMIT_MS;
+    limitSending(fd, INSTANCE_RAISE_LIMIT_MS);
+    if (connect(fd, (const sockaddr*)address, length) != 0) {
+        return errno == ECONNREFUSED ? RAISE_TURNED_AWAY : RAISE_LATE;
+    }
+    if (send(fd, "raise", 5, MSG_NOSIGNAL) != 5) {
+        return RAISE_TURNED_AWAY;
+    }
+    return waitForAnswer(fd, until);
+}
+
 }  // namespace
 
 int platformFindOtherInstance(const char* name) {
@@ -93,11 +153,14 @@
     if (fd < 0) {
         return;
     }
-    if (connect(fd, (sockaddr*)&address, length) == 0) {
-        ssize_t sent = send(fd, "raise", 5, MSG_NOSIGNAL);
-        (void)sent;
+    RaiseAnswer answer = askToRaise(fd, &address, length);
+    // A request given up as late stays queued: a copy that wakes up later still reads it.
+    close(fd);
+    if (answer == RAISE_LATE) {
+        fprintf(stderr, "%s is already running but does not answer.\n", instanceName);
+    } else if (answer == RAISE_TURNED_AWAY) {
+        fprintf(stderr, "%s: the running copy has closed or turned the request away.\n", instanceName);
     }
-    close(fd);
 }
 
 int serviceInstance(void) {
@@ -114,6 +177,7 @@
         if (sameUser(client) && readRequest(client, request, sizeof(request)) && strncmp(request, "raise", 5) == 0) {
             raises++;
         }
+        // The asking copy waits for this close: it is the answer, so it must not be put off.
         close(client);
     }
     return raises;
